Some of the `isOnScreen` cases do not prove what their names say. The two called "only corner on the right edge" and "only corner on the bottom edge" also have corners well inside the view, so they would pass even if those edges were excluded. The top edge is not tried at all, and no case depends on a single corner. Please make the view tests pin down that all four edges are included, vertically as well as horizontally, and that any one corner is enough. They should also confirm that `gView` starts at 0, 0. Existing checks must stay.

The fault here is in the test table, not in `isOnScreen`. The case named "only corner on the right edge" is the rectangle 750, 300, 50, 10. Its right corners are at x = 800, but its left corners are at x = 750, which is plainly inside an 800 by 600 view. The case for the bottom edge has the same flaw: 300, 550, 10, 50 puts two corners at y = 600 and two more at y = 550.

Because one corner inside is enough, the inner corners decide both results and the edge never matters. Suppose the bottom comparison were strict, so that y = 600 counted as outside. The present bottom case would still give true through the corners at y = 550, and the test would not notice. A rectangle at 300, 600 with size 10 by 10 behaves differently: its corners are at y = 600 and y = 610, so the result is true only if 600 is included. The same strict comparison would turn it false and fail the test.

The four edges are not equally exposed today. The left edge is pinned by the case whose right corners reach x = 0, since its other corners are at x = -20. The right edge is pinned after all, but by the negative width case 850, 300, -50, 10, not by the case that carries its name. The bottom edge has only the flawed case, and no rectangle in the table has a corner at y = 0. The vertical direction is therefore the real gap, and the misleading names hide it.

I want to keep the two flawed rectangles, because a rectangle that ends exactly on an edge from inside is a valid input and no check should be lost. They only need names that describe them honestly. Beside them I want rectangles that start on the right or bottom edge and run outwards. Each horizontal case also needs its vertical counterpart: a start at y = 601 is off screen, a height of 19 from y = -20 ends at -1 and is off screen, and a height of 20 ends at 0 and is on screen. The band across the view gets a vertical partner as well, with all its corners at y = -10 or y = 610.

Negative sizes need the same treatment. The table covers a negative width that reaches in from the right and one that stays outside, but a negative height appears only in a rectangle that already starts inside. With a start of 650 and a height of -50 the far corners land on y = 600 and count, while a start of 700 leaves them at 650 and outside. These values mirror the existing horizontal pair, so the arithmetic is easy to follow in the comment.

There is a second weakness behind the first. In every case that expects true, either the starting corner or the diagonally opposite one is inside. A version of `isOnScreen` that tested just those two corners would satisfy the whole table. The header promises that any of the four corners is enough, so each of them should decide a result alone at least once.

For that I prefer a separate test to four more rows, because each position needs three checks. A 10 by 10 rectangle is placed so that one of its corners lies exactly on a corner of the view. At -10, 600, for example, the corners are at x = -10 and 0 and at y = 600 and 610, so only the top right one, at 0, 600, is inside. The result must be true there. It must become false at -11, 600, where the corner moves to x = -1, and also at -10, 601, where it moves to y = 601. This shows that both coordinates have to be in range for the same corner.

All of these numbers assume that the view begins at the origin, yet the test of the default rectangle checks only the width and height of `gView`. The header describes the instance as 0, 0, `kScreenWidth`, `kScreenHeight`, so its `x` and `y` can be expected to be 0. Checking them beside the size means that a shifted view is reported directly, and not only as a group of puzzling corner failures.

I keep literal numbers rather than expressions built from `kScreenWidth`, since the table is already written that way and the edge values stay readable. Nothing in the program itself has to change: the header states that edges are included and that a corner is the start plus the size, and every new expectation follows from those two statements. The comment above the table should also explain why an edge case must run outwards, so that the same mistake does not return.

@@ -42,13 +42,15 @@
 
 TEST(View, DefaultRectangleAndTheScreen)
 {
-    // A fresh ViewRect is 100 by 100, while gView must be 800 by 600; the corner cases in the next
-    // test are built around that larger size.
+    // A fresh ViewRect is 100 by 100, while gView must be 800 by 600 from the origin; the corner
+    // cases in the next tests are built around that larger size and that starting point.
     ViewRect r;
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.w, 100);
     EXPECT_EQ(r.h, 100);
+    EXPECT_EQ(gView.x, 0);
+    EXPECT_EQ(gView.y, 0);
     EXPECT_EQ(gView.w, 800);
     EXPECT_EQ(gView.h, 600);
 }
@@ -60,26 +62,63 @@
     // A corner is the start plus the size: -20 + 19 = -1 falls outside, -20 + 20 = 0 counts as
     // inside. The covering rectangle has corners at -10 and 810 by -10 and 610, all outside, so it
     // is expected off screen. A negative width reaches left: 850 - 50 = 800 touches the edge, 900
-    // - 50 = 850 does not.
+    // - 50 = 850 does not. A negative height reaches up in the same way: 650 - 50 = 600 touches the
+    // bottom edge, 700 - 50 = 650 does not.
+    // A rectangle shows that an edge is included only when its other corners are outside, so the
+    // cases that start on an edge run outwards from it; the two that end on an edge from inside
+    // would pass either way.
     struct Case {
         const char* name;
         int left, top, width, height;
         bool onScreen;
     } cases[] = {
         {"wholly inside", 100, 100, 50, 50, true},
-        {"only corner on the right edge", 750, 300, 50, 10, true},
-        {"only corner on the bottom edge", 300, 550, 10, 50, true},
+        {"inside, ends on the right edge", 750, 300, 50, 10, true},
+        {"inside, ends on the bottom edge", 300, 550, 10, 50, true},
+        {"starts on the right edge", 800, 300, 10, 10, true},
+        {"starts on the bottom edge", 300, 600, 10, 10, true},
         {"starts just right of the edge", 801, 300, 10, 10, false},
+        {"starts just below the edge", 300, 601, 10, 10, false},
         {"ends just left of the edge", -20, 300, 19, 10, false},
+        {"ends just above the edge", 300, -20, 10, 19, false},
         {"right corners reach x = 0", -20, 300, 20, 10, true},
+        {"bottom corners reach y = 0", 300, -20, 10, 20, true},
         {"covers the whole view", -10, -10, 820, 620, false},
         {"a band across the view", -10, 200, 820, 50, false},
+        {"a band down the view", 200, -10, 50, 620, false},
         {"negative size, corners inside", 200, 200, -50, -50, true},
         {"negative size reaching in from outside", 850, 300, -50, 10, true},
         {"negative size wholly outside", 900, 300, -50, 10, false},
+        {"negative height reaching in from below", 300, 650, 10, -50, true},
+        {"negative height wholly outside", 300, 700, 10, -50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isOnScreen(c.left, c.top, c.width, c.height), c.onScreen);
     }
 }
+
+// One corner is enough, whichever of the four it is, even where two edges of
+// the view meet.
+TEST(View, IsOnScreenNeedsOneCorner)
+{
+    // Each rectangle meets the view only where one of its corners lies on a corner of the view.
+    // One pixel outwards, along x or along y alone, takes that corner outside as well.
+    const int size = 10;
+    struct Case {
+        const char* name;
+        int left, top;
+        int outX, outY;
+    } cases[] = {
+        {"top left corner at 800, 600", 800, 600, 1, 1},
+        {"top right corner at 0, 600", -10, 600, -1, 1},
+        {"bottom left corner at 800, 0", 800, -10, 1, -1},
+        {"bottom right corner at 0, 0", -10, -10, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isOnScreen(c.left, c.top, size, size));
+        EXPECT_FALSE(isOnScreen(c.left + c.outX, c.top, size, size));
+        EXPECT_FALSE(isOnScreen(c.left, c.top + c.outY, size, size));
+    }
+}
